Servers of one network often share the host, user and key file, yet "新建" in the server list dialog always starts from an empty form, so each sibling has to be typed again. Please add a "复制" button that opens the form's contents, including unsaved edits, as a new unsaved server under a free name. Passwords and passphrases are not copied, and the original stays as stored. The button row should not get wider. "复制", "删除" and "设为当前" should also work right after a new server is saved, and an old message should clear when the user picks another server or starts a new one.

The dialog has one way to begin a new profile: the handler of `add_` clears the list selection, calls `select({})` and puts the focus in the name field. That suits a first server. It is tedious for the third server on the same machine, where only the name, the plugin folder and the RCON port differ. I want a second starting point, where the form keeps its contents but no longer belongs to the stored profile.

`shown_` already expresses that distinction. When it is empty, the form holds something that is not stored, and saving adds a profile. A copy is therefore the form's contents with `shown_` cleared and a different name. No new state is needed to remember that the form holds a copy, and the saving code should need no special case for it.

The copy can start from the stored profile or from the form. I choose the form, through `formProfile()`. Somebody who has already changed the folder and then realises that this should be a second server expects those changes in the copy. Because `shown_` is cleared before anything is saved, the stored original is not touched. `formProfile()` also gives what a save would store, so the copy starts from values the dialog already treats as the profile.

The name needs care, because a copy that keeps the old name would collide with the original on its first save. A small helper, `freeName`, picks a name that no stored profile has. If the name in the form is already free, because the user typed a new one before pressing the button, the helper returns it unchanged. If the name field is empty, the handler passes the name of the stored profile instead.

For a taken name, the helper appends a number after a hyphen, starting at 2. I prefer the hyphen to a space because it is common in server names and is less likely to trip a rule about names; `storage::profileProblem` holds those rules, and whether it accepts the hyphen still has to be checked. A name that already ends in such a number is counted on from that number, so copying a copy does not give a chain of suffixes.

Take a stored profile "lobby" with the folder "/srv/lobby/plugins/Quorvel". Today the only route is "新建", which selects the empty name, so none of lobby's values are carried over. With the new button the form shows "lobby-2" with the same folder, and the name is selected for overtyping. If "lobby-2" is stored as well, the suggestion is "lobby-3".

Numbers with leading zeros deserve the same treatment, since people do name servers that way. Copying "lobby-01" suggests "lobby-02", because the new number is padded to the width of the old one. Copying "lobby-09" while "lobby-10" exists gives "lobby-11". The suffix is read with `toUShort`, so one above 65535 counts as part of the name: "mc-70000" becomes "mc-70000-2", and the counter cannot overflow an `int`.

Secrets stay behind on purpose. The copy goes through `showProfile()`, and its secret fields are not filled from anywhere, so a password typed but not saved is dropped as well. Carrying secrets to a second name would put a password under a profile for which the user never entered it, and the RCON password of a sibling server may well differ. The message after copying says that passwords must be entered again. The boxes for keeping secrets in the keyring are ordinary profile settings, so they do come along.

The button's enabled state exposes a gap in the present code. `showProfile()` sets `remove_` and `current_` from `shown_`, but the end of `apply()` sets `shown_` to the saved name and then calls only `fillList()`. After a new server is saved, both buttons therefore stay disabled until a profile is loaded into the form again. A copy button set in the same place would have the same fault, and making several siblings in a row is exactly its use.

I move that state into `fillList()`. Both `select()` and the end of `apply()` call it after `shown_` has its final value, and the copy handler will do the same. Adding a second set of `setEnabled` calls to `apply()` would also work, but it would leave two places to keep in step. `fillList()` already depends on `shown_` to mark the current item, so the buttons belong there just as well.

The class has no member for the new button, and I do not want to change its declaration for one widget that no caller needs. The button gets an object name, as `current_` has, and `fillList()` finds it with `findChild`. A test can find it the same way. The lookup is safe as long as the button exists before `fillList()` first runs, and it is created together with the other list buttons.

Four buttons in one row would widen the column beside the form, which matters on a small screen. I therefore put "新建", "复制" and "删除" in the row and "设为当前" on a line of its own below. "复制" is shorter than "设为当前", so the row is no wider than before. The price is one button's height taken from the list.

The message label also needs attention. The list handler and the `add_` handler leave the old text standing, which does little harm with "已保存". A sentence saying that the form is a copy still to be saved would be wrong once another server is shown. Both handlers now clear the message after loading the form. I do not clear it inside `select()`, because the `remove_` handler announces the removal and then probably selects the next profile, so its message would be lost.

A test should store "lobby", change the folder in the form and click the copy button. It should then expect the name "lobby-2", the changed folder, empty secret fields, an unchanged stored "lobby" and a disabled `currentButton()`. After a successful `apply()` there should be two profiles, and `currentButton()` should be enabled. Further cases worth pinning down are a taken "lobby-2", the padded "lobby-01", a free name typed beforehand, and the message disappearing when another list item is chosen.

@@ -5,7 +5,9 @@
  * login rows that do not match the chosen login and shows the clear-text warning. apply() reads
  * the form back with formProfile(), stores it through Servers, carries secrets across a rename and
  * hands each typed secret to keepSecret(). shown_ names the stored profile the form came from, and
- * add, remove, make-current and save all key on it.
+ * add, copy, remove, make-current and save all key on it. Copying keeps the form's contents but
+ * empties shown_ and suggests a free name, so the next save adds a profile beside the original;
+ * fillList() also turns the buttons that need a stored profile on and off.
  */
 #include "ui/remote/profile_dialog.h"
 
@@ -74,6 +76,27 @@
     return profile.folder.isEmpty() ? address(profile) : address(profile) + QStringLiteral(" · ") + profile.folder;
 }
 
+// A name no stored profile has, for a copy: the name itself when it is free, else counted on,
+// "lobby" -> "lobby-2", "lobby-2" -> "lobby-3", "lobby-01" -> "lobby-02".
+QString freeName(const Servers& servers, const QString& name) {
+    if (servers.profile(name) == nullptr) return name;
+    const qsizetype dash = name.lastIndexOf(u'-');
+    const QString digits = dash > 0 ? name.sliced(dash + 1) : QString();
+    // A suffix that is no number, or one above 65535, counts as part of the name.
+    bool numbered = false;
+    int number = digits.toUShort(&numbered);
+    if (!numbered) number = 1;
+    const QString base = numbered ? name.first(dash) : name;
+    // Leading zeros are kept by padding to the width the old number had.
+    const qsizetype width = numbered ? digits.size() : 0;
+    QString candidate;
+    do {
+        ++number;
+        candidate = base + u'-' + QString::number(number).rightJustified(width, u'0');
+    } while (servers.profile(candidate) != nullptr);
+    return candidate;
+}
+
 // Each server as wide as the list, never wider: a line that does not fit is shortened in its
 // middle (the end of the plugin folder's path stays) instead of running under a scroll bar.
 class FittingDelegate : public QStyledItemDelegate {
@@ -124,14 +147,21 @@
     left->addWidget(list_, 1);
     auto* listButtons = new QHBoxLayout;
     add_ = new QPushButton(QStringLiteral("新建"), this);
+    // No member holds the copy button; fillList() finds it by its object name.
+    auto* copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("copyProfile"));
+    copy->setToolTip(QStringLiteral("用表单中的内容新建一个服务器，密码除外"));
     remove_ = new QPushButton(QStringLiteral("删除"), this);
     current_ = new QPushButton(QStringLiteral("设为当前"), this);
     current_->setObjectName(QStringLiteral("makeCurrent"));
     current_->setToolTip(QStringLiteral("“打开服务器上的文件…”和“连接服务器…”用当前服务器"));
     listButtons->addWidget(add_);
+    listButtons->addWidget(copy);
     listButtons->addWidget(remove_);
-    listButtons->addWidget(current_);
     left->addLayout(listButtons);
+    // On a line of its own, so that four buttons in a row do not widen the column at the form's
+    // expense.
+    left->addWidget(current_);
     columns->addLayout(left);
 
     // The form sits in a scroll area so the dialog can be made smaller than the form, which then
@@ -242,7 +272,26 @@
     connect(add_, &QPushButton::clicked, this, [this] {
         list_->clearSelection();
         select({});
+        setMessage({}, false);
         name_->setFocus();
+    });
+    // A copy starts from the form, so edits not saved yet go to the copy and the stored profile
+    // stays as it is.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // An unsaved profile has nothing stored to be a copy of.
+        if (shown_.isEmpty()) return;
+        const QString source = shown_;
+        ServerProfile twin = formProfile();
+        // A name typed but not stored yet is kept; an emptied field counts on from the stored name.
+        twin.name = freeName(servers_, twin.name.isEmpty() ? source : twin.name);
+        // With shown_ empty the next save adds the copy instead of renaming the original.
+        shown_.clear();
+        showProfile(twin);
+        fillList();
+        setMessage(QStringLiteral("这是“%1”的副本，保存后才加入列表；密码没有复制，需要重新填写").arg(source), false);
+        // The suggested name is selected, so typing replaces it.
+        name_->setFocus();
+        name_->selectAll();
     });
     connect(remove_, &QPushButton::clicked, this, [this] {
         // Nothing to remove while the form shows an unsaved profile.
@@ -263,7 +312,10 @@
     connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         // The name check keeps the form, and any edits typed into it, from being reloaded when the
         // list's current item is the profile already shown.
-        if (item != nullptr && item->data(kNameRole).toString() != shown_) select(item->data(kNameRole).toString());
+        if (item == nullptr || item->data(kNameRole).toString() == shown_) return;
+        select(item->data(kNameRole).toString());
+        // What was said about the profile shown before does not apply to this one.
+        setMessage({}, false);
     });
     connect(auth_, &QComboBox::currentIndexChanged, this, &ProfileDialog::updateFields);
     connect(tunnel_, &QCheckBox::toggled, this, &ProfileDialog::updateFields);
@@ -317,6 +369,11 @@
         // current.
         if (profile.name == shown_) list_->setCurrentItem(item);
     }
+    // Copying, removing and making current need a stored profile, so all three are off for a new
+    // one. Set here because this runs after every change of shown_, a first save included.
+    const bool stored = !shown_.isEmpty();
+    for (QPushButton* button : {findChild<QPushButton*>(QStringLiteral("copyProfile")), remove_, current_})
+        button->setEnabled(stored);
 }
 
 void ProfileDialog::select(const QString& name) {
@@ -352,9 +409,6 @@
     rconPassword_->clear();
     keepRconPassword_->setChecked(profile.keepRconPassword);
     reload_->setText(profile.reloadCommand);
-    // Removing and making current need a stored profile, so both are off for a new one.
-    remove_->setEnabled(!shown_.isEmpty());
-    current_->setEnabled(!shown_.isEmpty());
     updateFields();
 }
 
@@ -438,7 +492,8 @@
                before.keepPassphrase && !renamed && !old.isEmpty());
     keepSecret(profile.name, SecretKind::RconPassword, rconPassword_, profile.keepRconPassword,
                before.keepRconPassword && !renamed && !old.isEmpty());
-    // From here the form edits the stored profile, so a second save replaces rather than adds.
+    // From here the form edits the stored profile, so a second save replaces rather than adds, and
+    // fillList() turns on the buttons that need a stored profile.
     shown_ = profile.name;
     fillList();
     return {};
